FolderListFaults types only one spelling of one existing folder into the path box and leaves it by Tab. It never types a path without its last separator or a folder that does not exist yet, though the folder list must follow both. If the window answers by resetting the box to the folder still listed, the fault ends after its colon and says nothing. Cover both kinds of path when the box is left by Tab. Have typing faults tell what was typed and what is shown, and report a window that does not come back to its starting folder.

The present check makes `other` a folder with a trailing slash, sets it in the box, sends the focus-out event through `LeaveByTab`, and compares `Listed(list)` with `Clean(other)`. It then puts `before` back and types the same string again, this time with Return. So two ways of finishing are covered, but only one spelling of one existing folder. A path typed without its last slash, which is how many people type one, is not tried, and neither is a folder that does not exist.

The second of these matters because the picker's contract is explicit about it. `FollowTypedFolder` moves the list to the typed folder when it exists, otherwise to the folder it would go in, and the box keeps the typed text. The save and receive windows probably depend on this most, because a user there often names a folder still to be made. A regression that ignored such a path on focus-out would leave the list in the wrong place, and this check would not notice.

There is also a weakness in how a failure is told. The condition compares the list with `other`, but the text comes from `Parting`, which answers whether the box and the list disagree with each other. These are different questions. If the window rejects the typed path and resets the box to the folder still listed, the condition is true while `Parting` returns an empty string.

Take a window listing `/sets/a` with `/sets/a/` in its box, so that `other` is `/sets/`. Suppose the window wrongly resets the box on Tab. The present lines add the fault "a folder typed and left by Tab: " with nothing after the colon, so the test fails without saying why. The new text continues with "/sets typed, /sets to be listed: the path box shows /sets/a, the folder list /sets/a", which names both the request and the result.

I therefore want a separate comparison, `Missed`, that takes the typed path and the folder the list should show. It is satisfied only when the cleaned box text equals the cleaned typed path and the list shows the wanted folder. Extending `Parting` instead would mix two meanings, since it is right for a window as it stands, when nothing has been typed and there is no expected folder to compare with. `Parting` stays as it is for that purpose.

Requiring the box to keep the typed path is slightly stricter than comparing the list alone, and it holds for each case. For an existing folder, a successful move makes the box show that folder. For an absent one, the contract says the text stays. Both sides go through `Clean`, so a window that adds a trailing separator or uses native separators is not reported for it.

For the absent folder I need a path that really is absent. `AbsentIn` starts with the name `NotThere` and appends underscores while something of that name exists. With `other` at `/sets/`, the box gets `/sets/NotThere` and the list must show `/sets`. Because the window was listing `/sets/a`, the list has to move for this to pass, so a handler that does nothing is caught. Nothing is created on disk: the helper only builds a string, and leaving the box by Tab follows the path without making a folder.

Joining a name to a folder needs some care at the root. The present line always appends a slash to `Clean(other)`, so a root of `/` becomes `//`. Cleaning hides that on most paths, but the doubled slash is still what is typed into the box, and it would also precede the absent name. A small `Within` helper adds the separator only if the cleaned path does not already end in one. For `/sets/` it gives the same string as today, and for `/` it gives `/`.

The three Tab cases differ only in their path and in how the fault is introduced, so I put them in a small local table and run one loop over it. The expected folder is `other` in all three, and the loop can pass it directly. The existing prefix "a folder typed and left by Tab: " still comes out for the first case. Return keeps its own block after the loop, because it has the extra question of whether the window closed, and a closed window should end the sequence.

Putting the box back deserves a check too. After the first Tab case, the present code restores `before` and moves on without looking, and the final check accepts any folder on which box and list agree. I record `home`, the folder listed at the start, and let `PutBack` restore the text, apply `Parting` first, and then compare with `before` and `home`. Keeping `Parting` there means that the old final check loses nothing. If a window stands parted from the beginning, it may now collect further faults when it is put back, but it is already reported as faulty by then.

A box that starts with a proposed folder needs no special treatment. Its text names something absent, the list shows the folder above it, and restoring that text should bring back the same pair. This is the same rule that the absent case pins down, so `before` and `home` are consistent for such a window as well.

I leave Return with the one existing folder it already types. Leaving by Tab is where the contract spells out what happens to an absent path, and that is the behaviour I want to pin. The function keeps its signature, so the layout check that loops over its result goes on working, and a sound window still gives an empty list. What callers can notice is more typing inside each window, fuller fault texts, and additional faults where a window breaks one of these rules.

@@ -23,6 +23,16 @@
     return path.trimmed().isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
 }
 
+/// The path of a name in a folder, with one separator between them (the
+/// folder with its last separator for no name).
+QString Within(const QString& folder, const QString& name)
+{
+    QString path = Clean(folder);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
 /// The folder the list shows: as it tells it, else as its folders tell it
 /// ("" where it shows none).
 QString Listed(const QListWidget* list)
@@ -34,6 +44,15 @@
         if (list->item(i)->text() != QLatin1String(".."))
             return Clean(QFileInfo(list->item(i)->data(Qt::UserRole).toString()).path());
     return QString();
+}
+
+/// The path of a folder that is not there in the folder (none is made).
+QString AbsentIn(const QString& folder)
+{
+    QString name = QStringLiteral("NotThere");
+    while (QFileInfo::exists(Within(folder, name)))
+        name += QLatin1Char('_');
+    return Within(folder, name);
 }
 
 /// Where the box and the list part: the box names the folder the list
@@ -49,10 +68,32 @@
     return QStringLiteral("the path box shows %1, the folder list %2").arg(typed, listed);
 }
 
+/// What the window shows instead, where the box does not name the path typed
+/// or the list does not show the folder wanted for it ("" where both do).
+QString Missed(const QLineEdit* box, const QListWidget* list, const QString& typed, const QString& wanted)
+{
+    const QString shown = Clean(box->text());
+    const QString listed = Listed(list);
+    if (shown == Clean(typed) && listed == Clean(wanted))
+        return QString();
+    return QStringLiteral("%1 typed, %2 to be listed: the path box shows %3, the folder list %4")
+        .arg(Clean(typed), Clean(wanted), shown, listed);
+}
+
 void LeaveByTab(QLineEdit* box)
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &out);
+}
+
+/// Puts the text back in the box and leaves it; tells where the list does
+/// not come back to its folder ("" where it does).
+QString PutBack(QLineEdit* box, const QListWidget* list, const QString& before, const QString& home)
+{
+    box->setText(before);
+    LeaveByTab(box);
+    const QString p = Parting(box, list);
+    return p.isEmpty() ? Missed(box, list, before, home) : p;
 }
 
 } // namespace
@@ -85,26 +126,38 @@
         other = list->item(i)->data(Qt::UserRole).toString();
     if (other.isEmpty() || !QFileInfo(other).isDir())
         return faults;
-    other = Clean(other) + QLatin1Char('/');
+    other = Within(other, QString());
     const QString before = box->text();
+    const QString home = Listed(list);
 
-    box->setText(other);
-    LeaveByTab(box);
-    if (Listed(list) != Clean(other))
-        faults << QStringLiteral("a folder typed and left by Tab: ") + Parting(box, list);
-    box->setText(before);
-    LeaveByTab(box);
+    // Each of these brings the list to the other folder; the box keeps the
+    // path typed, also of a folder that is not there.
+    struct Typing {
+        QString what;
+        QString path;
+    };
+    const Typing typings[] = {
+        {QStringLiteral("a folder typed"), other},
+        {QStringLiteral("a folder typed without its last separator"), Clean(other)},
+        {QStringLiteral("a folder not there typed"), AbsentIn(other)},
+    };
+    for (const Typing& t : typings) {
+        box->setText(t.path);
+        LeaveByTab(box);
+        if (const QString m = Missed(box, list, t.path, other); !m.isEmpty())
+            faults << t.what + QStringLiteral(" and left by Tab: ") + m;
+        if (const QString p = PutBack(box, list, before, home); !p.isEmpty())
+            faults << t.what + QStringLiteral(", then put back as it stood: ") + p;
+    }
 
     box->setText(other);
     QTest::keyClick(box, Qt::Key_Return);
     if (!window->isVisible())
         faults << QStringLiteral("Enter in the path box closed the window");
-    else if (Listed(list) != Clean(other))
-        faults << QStringLiteral("a folder typed and Enter pressed: ") + Parting(box, list);
+    else if (const QString m = Missed(box, list, other, other); !m.isEmpty())
+        faults << QStringLiteral("a folder typed and Enter pressed: ") + m;
     if (window->isVisible()) {
-        box->setText(before);
-        LeaveByTab(box);
-        if (const QString p = Parting(box, list); !p.isEmpty())
+        if (const QString p = PutBack(box, list, before, home); !p.isEmpty())
             faults << QStringLiteral("put back as it stood: ") + p;
     }
     return faults;
